The launcher can end without opening the files it was given and without telling the user. This happens when the editor process cannot be started, and when a running editor that has begun to end does not go within the wait. The user double-clicks a file, nothing appears, and there is no hint why.

In both cases the launcher should show an error box that gives the reason and names the files left unopened, while staying readable when there are many. The existing missing-editor message keeps its text, but the launcher should stop after it instead of still trying to start the editor. The exit code stays 0.

The launcher has two ways of giving up that the user cannot see. The first is the start itself: `CreateProcessW` is called inside an `if` whose body only closes the two handles, there is no branch for failure, and `wWinMain` then returns 0. The second is in the hand-over loop: when `WaitForEditorEnd(kEditorEndWaitMs)` returns false, the function returns 0 at once. In both cases the file names are dropped, and from the outside this looks the same as a launcher that has not run at all.

The missing-editor case has the opposite shape. It shows a box, but nothing stops the function afterwards, so it builds a command line and calls `CreateProcessW` for a file it has just reported as missing. That call normally fails, and the failure goes unnoticed. The one visible difference of stopping there is that a user who copies the editor into place while the box is open has to start the launcher again. I accept that, because the box reports an error and does not offer a retry.

I want one path for all three outcomes, so I let each of them produce a text and show that text in one place. A `failure` string in `wWinMain` stays empty while things go well. The wait can fill it, and otherwise `StartEditor` returns either an empty string or the reason. The existing `MessageBoxW` call then shows whatever is there, with the same caption and flags. The alternative is a separate `MessageBoxW` at each point of failure, but that repeats the caption and flags and makes it easy to forget the return after a box, which is the slip in the missing-editor case today.

The control flow in the loop needs care. A `break` at the failed wait leaves the `switch`, not the `while`, so it relies on the `break` that follows the `switch` to leave the loop. That is already how the `Ended` case gets out, so I use the same route and say so in a comment. After the loop, `StartEditor` runs only if `failure` is empty, so a launcher that has given up on an ending editor does not start a second one beside it.

The list of files must be right after a partial hand-over. `ForwardCommandLine` leaves in `names` the ones the editor did not take, and `args = names` runs before the wait, so building the text from `args` names exactly the files still outstanding. For a failed start `args` may also contain options, so `FailureText` passes it through `FileNames` first. If there are no file names, the box contains the reason alone, without a heading over an empty list.

Suppose the user passes `a.txt`, `b.txt` and `c.txt`, and the running editor takes `a.txt` and then answers that it is ending. If it still holds the mutex after 60000 ms, the present code returns 0 and `b.txt` and `c.txt` vanish silently. With the new lines the box says that the previous editor does not end, and lists the full paths of `b.txt` and `c.txt` but not `a.txt`. If instead no editor runs and the executable is damaged, `CreateProcessW` probably fails with code 193. Today nothing is shown. With the change the box contains エラー 193 and the files that were asked for.

For the reason of a failed start I give the numeric code from `GetLastError`, read immediately after the call and before any string is built. `FormatMessageW` would give a sentence, but several of the relevant system messages, including the one for 193, contain a `%1` insert that has to be filled or appears literally in the box. The number is exact and can be looked up, and it keeps the helper small.

Selecting many files can produce a long argument list, and a message box that lists them all could grow taller than the screen. I list at most ten names and then give the number of the others: twelve names give ten paths and a count of 2, while exactly ten give no count line. Long lists are also a plausible cause of a failed start, since making every name a full path lengthens the command line and Windows limits its length.

A check should replace the editor with a file that is not a valid executable and confirm that the box appears with a code and the file names but no options. It should also cover ten and eleven names, a start without arguments, and a missing editor, where one box with the present text appears and no start is attempted. The slow-ending editor needs a stand-in process that holds the mutex and answers `kRequestEnding`. In every one of these cases the launcher still returns 0, so anything that starts it and looks at the exit code gets the same value as today.

@@ -1,6 +1,7 @@
 // The launcher: hands its command line to the running editor process, or starts the editor
 // from its own folder with the same arguments, file names made full paths first. It never waits
 // for the editor's boxes: the editor answers a hand-over at once and opens the files after.
+// When it has to give up, a box gives the reason.
 #include <windows.h>
 
 #include <string>
@@ -36,6 +37,39 @@
   return names;
 }
 
+// How many names a failure box lists; of the others it gives the count.
+const size_t kListedNamesMax = 10;
+
+// The text of a failure box: what went wrong, then the files that stay unopened because of it.
+std::wstring FailureText(const std::wstring& reason, const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> names = FileNames(args);
+  std::wstring text = reason;
+  if (!names.empty()) text += L"\r\n\r\n次のファイルは開かれていません.";
+  for (size_t i = 0; i < names.size() && i < kListedNamesMax; ++i) text += L"\r\n" + names[i];
+  if (names.size() > kListedNamesMax)
+    text += L"\r\n(ほか " + std::to_wstring(names.size() - kListedNamesMax) + L" 個)";
+  return text;
+}
+
+// Starts the editor beside this launcher; returns the failure text, empty when it has started.
+std::wstring StartEditor(const std::vector<std::wstring>& args) {
+  std::wstring editor = ovx::launcher::EditorPathBeside(OwnPath());
+  if (!FileExists(editor))
+    return L"OVXMAIN.EXE が見付かりません.\r\nOVXMAIN.EXE は OVX.EXE と同じフォルダに入れて下さい.";
+
+  std::wstring commandLine = ovx::launcher::EditorCommandLine(editor, args);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    DWORD error = GetLastError();
+    return FailureText(L"エディタを起動できません (エラー " + std::to_wstring(error) + L").", args);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return std::wstring();
+}
+
 // How long an editor process that has begun to end may take to go before a refused hand-over
 // is given up.
 const DWORD kEditorEndWaitMs = 60000;
@@ -48,6 +82,7 @@
   for (std::wstring& arg : args)
     if (!ovx::launcher::IsOption(arg)) arg = ovx::FullPathName(arg);
 
+  std::wstring failure;  // what the box at the end says; empty while nothing has gone wrong
   while (ovx::IsRunning()) {
     HWND mainWindow = nullptr;
     switch (ovx::FindMainProcessWindow(mainWindow)) {
@@ -56,7 +91,10 @@
         if (ovx::ForwardCommandLine(mainWindow, !args.empty(), names)) return 0;
         // The editor has begun to end: what it did not take goes to the next one.
         args = names;
-        if (!ovx::WaitForEditorEnd(kEditorEndWaitMs)) return 0;
+        if (!ovx::WaitForEditorEnd(kEditorEndWaitMs)) {
+          failure = FailureText(L"前のエディタが終了しないため, 新しいエディタを起動できません.", args);
+          break;  // out of the switch, and with the break after it out of the loop
+        }
         continue;
       }
       case ovx::TEditorSearch::Failed:
@@ -67,19 +105,10 @@
     break;
   }
 
-  std::wstring editor = ovx::launcher::EditorPathBeside(OwnPath());
-  if (!FileExists(editor))
-    MessageBoxW(nullptr,
-                L"OVXMAIN.EXE が見付かりません.\r\nOVXMAIN.EXE は OVX.EXE と同じフォルダに入れて下さい.",
+  if (failure.empty()) failure = StartEditor(args);
+  if (!failure.empty())
+    MessageBoxW(nullptr, failure.c_str(),
                 L"Orvel for Windows エラー", MB_ICONEXCLAMATION | MB_OK);
 
-  std::wstring commandLine = ovx::launcher::EditorCommandLine(editor, args);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
   return 0;
 }
